Reading a long &H or &O number can give a double next to the correct one, because rounding errors build up across the digits. Once the digits exceed double precision, Val should still return the nearest double, as it does for decimal text.

ReadRadix builds its result in a double with value = value * radix + digit. That is exact while the number fits in 53 significant bits. Beyond that, the addition rounds at each digit, and the next step starts from a value that has already lost bits. A low bit that should break a tie later may be gone by then, so the result can be one representable step away from the nearest double.

"&H200000000000011" shows it. Its exact value is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32. Today the fourteenth digit gives 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. With a single rounding, the integer 2^57 + 17 is converted once and gives 2^57 + 32.

I keep the leading bits in a std::uint64_t and convert at the end. A digit can be shifted in safely while the top four bits are clear. After that, at least 61 significant bits are held, so each further digit only adds to a binary exponent, and a nonzero one also sets the lowest bit. That bit lies well below the rounding position, so it records that something follows without otherwise changing the result. For example, "&H10000000000000801" must give 2^64 + 4096 rather than 2^64, and only its final, dropped digit decides that. Handing a hexadecimal string to strtod would also round once, but it has no octal form, so &O would need a separate conversion. The integer handles both radices in one loop.

Leading zeros leave the integer at zero and never reach the scaling branch, and text with no digits after the letter still gives 0. Short values such as "&HFFFF" stay at 65535. A very long run of F digits must still give an infinity, which std::scalbln returns on overflow. I use it rather than std::ldexp because its exponent is a long, and the count grows with the length of the text. Tests should pin both examples above, an octal counterpart and the overflow case.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -60,13 +62,23 @@
         return 0.0;
     }
     cursor.Next();
-    double value = 0.0;
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    // The leading bits are held exactly, so that the value is rounded only
+    // once, at the end. Digits past them scale the value, and a nonzero one
+    // sets the lowest bit, so that the rounding knows something followed.
+    std::uint64_t leading = 0;
+    long dropped = 0;
     while (true) {
         int digit = HexDigit(cursor.Peek());
         if (digit < 0 || digit >= radix) {
-            return value;
+            return std::scalbln(static_cast<double>(leading), dropped);
         }
-        value = value * radix + digit;
+        if ((leading >> 60) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            leading |= digit != 0 ? 1u : 0u;
+            dropped += bitsPerDigit;
+        }
         cursor.Next();
     }
 }
